If an exception escapes the hook's accept loop, the server stops accepting connections without reporting it, and its socket file stays behind. Such an end should be reported once as a failure with the exception's text, and the socket file removed, so the owner can react.

`run()` spawns `loop(this)` with a completion handler that takes a `std::exception_ptr` and ignores it. The cleanup, `remove_socket()` and the `on_end_` call, stands in the last two lines of the loop, so it happens only when control reaches them. An exception from `start_hook_connection`, for example, skips both. The `HookListener` interface promises that `on_end` is called once when the loop ends, with the failure unless `stop()` came first, and an escaping exception breaks that promise.

I move the cleanup into a member `end()`, which the loop calls when it finishes and the completion handler calls when it receives an exception. A try block around the loop body would also work, but it would indent the whole loop, and the handler already receives every exception that leaves the coroutine. If the context goes away before the loop runs, the handler is merely destroyed with the frame, so that case still reports nothing.

The callback must not run twice. If `on_end_` itself throws inside the loop, that exception reaches the handler too, and `end()` is entered a second time. Taking `on_end_` out with `std::exchange` before calling it makes the second entry report nothing. `end()` still checks `stopped()`, so an exception after `stop()` yields an empty optional. An exception not derived from `std::exception` has no text to show, so it gets a fixed message.

Suppose `start_hook_connection` throws `std::runtime_error("boom")`. At present the callback gets no call and the loop does not remove the socket file. With the change the callback receives "the accept loop failed: boom", after `remove_socket()` has run. If `stop()` was called before the throw, the callback receives `std::nullopt` instead. A test could probably provoke this with a `max_connections` of 0 and a `log` callback that throws, provided that `HookShared::log` lets the exception through. It should pin down one call, its text and the missing socket file.

@@ -45,7 +45,11 @@
     if (ec) failure_ = ec.message();
     // The completion handler keeps the listener alive while the loop runs, and lets it go with
     // the loop's frame if the context ends before the loop ever starts.
-    asio::co_spawn(strand_, loop(this), [self = shared_from_this()](const std::exception_ptr&) {});
+    // An exception that leaves the loop is reported like any other failure.
+    asio::co_spawn(strand_, loop(this),
+                   [self = shared_from_this()](const std::exception_ptr& error) {
+                     if (error) self->end(exception_text(error));
+                   });
   }
 
   void stop() override {
@@ -115,8 +119,24 @@
       }
       start_hook_connection(self->executor_, self->blocking_, self->shared_, std::move(socket));
     }
-    self->remove_socket();
-    if (self->on_end_) self->on_end_(self->stopped() ? std::nullopt : failure);
+    self->end(std::move(failure));
+  }
+
+  // Removes the socket file and reports the end of the loop; a second call reports nothing.
+  void end(std::optional<std::string> failure) {
+    remove_socket();
+    auto on_end = std::exchange(on_end_, nullptr);
+    if (on_end) on_end(stopped() ? std::nullopt : failure);
+  }
+
+  static std::string exception_text(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return std::string("the accept loop failed: ") + e.what();
+    } catch (...) {
+      return "the accept loop failed: unknown error";
+    }
   }
 
   asio::strand<asio::any_io_executor> strand_;
